The gateway test window stays alive after it is closed, but the tests never open it a second time. A reopened window should offer the gateway as the configuration has it saved by then, keep the typed unit and time-out, and be able to test again after a test was abandoned by closing. Please cover this, so that a stale address or a stuck window is noticed.

The end of `closingAbandonsTheTest` gives the reason for its last check: closing has to enable the button itself, because otherwise a reopened window could not test again. The check then reads only `isEnabled()` on `Btn_Test` of the hidden dialog. An enabled button is necessary for a second test but does not prove that one works. `TFGatewayTest` also keeps a receiver for the test under way, and `isTesting()` depends on it. If closing left that receiver in place while enabling the button, a click after reopening would probably be refused without any sign, and the present check would still pass.

What the boxes show on a second opening needs a check too. `FormShow` is documented to fill in the open configuration's gateway while the unit and time-out keep what was typed. That matters when someone closes the window, saves another address and opens it again: the test has to go to the new address, and the unit should not have to be typed again.

For the abandoned test I continue in `closingAbandonsTheTest`, because the state I need already exists there: a request was held, the window was closed, and the late answer was released. I set `holdAnswers` to false, reopen through `openTest()` and click `Btn_Test`. Today the test ends with the label still holding the `GatewayTesting` text and the button enabled. With the continuation, the label has to become "The gateway answered in 1.0 ms", which is the fake client's default round trip of 1 ms, and `sent` has to hold two requests: the abandoned one and the new one. Requiring `openTest()` to return the same pointer as `dialog` makes sure that the window that was closed is the one that recovers, not a fresh one.

The boxes get a test of their own, because they have nothing to do with held answers. I type 99 and 1502 over the saved 5 and 502, type unit 17 and time-out 750, close the window, and write a `ParGen.xml` in which `Eth_IP4` is 77. The three address values differ on purpose: 99 after reopening would mean that the typed text survived, 5 would mean that the first reading was kept, and only 77 shows that the file was read again. The port has to return from 1502 to 502, while 17 and 750 have to stay, although the boxes first open with 1 and 2000.

Reading the boxes alone would not prove that the request uses them, so the new test also clicks `Btn_Test` and compares the target that was sent: host 192.168.0.77, port 502, unit 17 and 750 ms. I leave out what `L_Outcome` shows directly after reopening, because I know of no stated rule for it, and a check there would only fix whatever happens now. The window itself needs no change for any of this, since both tests hold it to behaviour that it already promises.

@@ -119,6 +119,35 @@
                                         {"E_Timeout", "2000"}})
             QCOMPARE(child<QLineEdit>(dialog, box)->text(), QLatin1String(text));
         QVERIFY(child<QLabel>(dialog, "L_Outcome")->text().isEmpty());
+    }
+
+    void reopenedReadsTheConfigurationAgain() {
+        start();
+        TFGatewayTest* dialog = openTest();
+        QVERIFY(dialog);
+        type(dialog, "E_IP4", QStringLiteral("99"));
+        type(dialog, "E_Port", QStringLiteral("1502"));
+        type(dialog, "E_Unit", QStringLiteral("17"));
+        type(dialog, "E_Timeout", QStringLiteral("750"));
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Close"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        // The address saved meanwhile differs from the typed 99 and from the 5 of the first opening,
+        // so 77 in the box can only come from reading the configuration again.
+        QVERIFY(TestFiles::write(m_f.appDir + QStringLiteral("/PROJECTS/Plant/ParGen.xml"),
+                                 ParGenFixture::document(ParGenFixture::with(ParGenFixture::savedValues("1"),
+                                                                             QStringLiteral("Eth_IP4=77")))));
+        QVERIFY(openTest() == dialog);
+        // The unit and time-out are not part of the configuration and keep what was typed.
+        for (const auto& [box, text] :
+             {std::pair{"E_IP4", "77"}, {"E_Port", "502"}, {"E_Unit", "17"}, {"E_Timeout", "750"}})
+            QCOMPARE(child<QLineEdit>(dialog, box)->text(), QLatin1String(text));
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Test"), Qt::LeftButton);
+        QTRY_COMPARE(m_f.modbus.sent.size(), 1);
+        const ModbusTarget target = m_f.modbus.sent.first().target;
+        QCOMPARE(target.host, QStringLiteral("192.168.0.77"));
+        QCOMPARE(int(target.port), 502);
+        QCOMPARE(int(target.unit), 17);
+        QCOMPARE(target.timeoutMs, 750);
     }
 
     void withoutParametersTheBoxesAreTypedIn() {
@@ -230,6 +259,12 @@
         // Closing ends the test without an outcome, so it has to enable the button itself;
         // otherwise a reopened window could not test again.
         QVERIFY(child<QPushButton>(dialog, "Btn_Test")->isEnabled());
+        // The same window, opened again, sends a second request and shows its outcome.
+        m_f.modbus.holdAnswers = false;
+        QVERIFY(openTest() == dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Test"), Qt::LeftButton);
+        QTRY_COMPARE(child<QLabel>(dialog, "L_Outcome")->text(), QStringLiteral("The gateway answered in 1.0 ms"));
+        QCOMPARE(m_f.modbus.sent.size(), 2);
     }
 
     void typedValuesAreChecked_data() {
